The test of the read-only select function sends only a delete through the given handle and then only counts rows, so a changed value would go unnoticed. Check that an update and an insert are refused too, and that the rows keep their contents.

The test sends `delete from ITEMS where NAME = 'a'` through `ExecuteSQLSelect` with the handle `h`, expects it to fail with the driver's read-only text, and then reads `ITEMS` again and expects 2 records. That covers one kind of writing statement. It also measures the result only by `recordCount()`, and a row count cannot reveal an overwritten field.

I send an update and an insert over the same handle, straight after the check on the delete, and expect `ExecuteSQLSelect` to return false for both. The read that already follows then serves all three statements. Besides the count of 2, I compare the `NAME` values themselves. Suppose `update ITEMS set NAME = 'c' where NAME = 'a'` were to get through. The table would still hold 2 records, so a count alone would pass, while the values would read `c,b` instead of the expected `a,b`. If the insert got through, the count would be 3 and the existing check would fail as well.

The declaration of `executeReadOnly` says that a statement which would write fails with the driver's error, and `ExecuteSQLSelect` probably goes through it, given the message that the delete gets. I still do not require the read-only text for the two new statements, because I have not checked that the driver words its refusal of them in the same way. The false result and the unchanged rows are what matter here. The update has to match an existing row, otherwise it would have nothing to write, so it names `a`. Each expectation prints its statement, so a failure shows which one was accepted.

To read the values I use a small helper that scans the selected work area from the top. It trims each value, because a character field may come back filled with blanks up to its width. Joining the values with a comma gives one string that is easy to read in a failure message. The later delete through `ExecuteSQLStatement` still starts from the same two rows, since the refused statements leave the table alone.

@@ -36,6 +36,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The NAME column of the selected area, read from the top, without the blanks that may fill the
+// field.
+QStringList namesInCurrentArea()
+{
+    QStringList names;
+    xb::WorkArea& a = xb::currentSession().current();
+    a.scan([&] {
+        names << a.value(u"NAME").toString().trimmed();
+        return true;
+    });
+    return names;
 }
 
 } // namespace
@@ -201,8 +214,13 @@
     // The failure has to come from the read-only rule and not, say, from a wrong table name, so
     // the driver's text is checked as well.
     EXPECT_TRUE(xb::sql::errorRows().first().odbcMessage.endsWith("Database or object is read-only."));
+    // The other statements that write are refused as well.
+    for (const char* change : {"update ITEMS set NAME = 'c' where NAME = 'a'", "insert into ITEMS (NAME) values ('c')"})
+        EXPECT_FALSE(ExecuteSQLSelect(Value(change), Value("NONE"), Value(h))) << change;
     ASSERT_TRUE(ExecuteSQLSelect(Value("select NAME from ITEMS"), Value("MINE"), Value(h)));
     EXPECT_EQ(xb::currentSession().current().recordCount(), 2);
+    // An update would leave the count as it is, so the values are compared too.
+    EXPECT_EQ(namesInCurrentArea().join(','), "a,b");
     xb::currentSession().closeAlias(u"MINE");
     // The program's own statements change it, and the next read sees that.
     EXPECT_TRUE(ExecuteSQLStatement(Value("delete from ITEMS where NAME = 'a'"), Value("NONE"), Value(h)));
